Tidy how the main loop file handles the game's life cycle. `runGame` opens the window, makes the sound manager, the game object and the loop inline, then takes them down again in a hand-written list much further on, so nothing ties the two orders together. The "Couldn't Initialize Video" refusal is written out twice, and so is the sequence that sets the game going again after a focus change. Each of these sequences should have one home, with shutdown belonging to whatever did the start-up. Behaviour must stay exactly as it is: order, messages and return values.

`runGame` does two jobs at once. It decides whether the program may start at all, and it also owns everything that exists while the game runs. The first job suits a flat function with early returns. The second is a matter of lifetime, and at present it is expressed as a long run of statements before the loop and another long run after it.

The start-up half makes the `sf::RenderWindow`, publishes it through `gameWindow`, calls `createGameWindow`, and points `windowServices` at `shellWindow`. It then makes `soundManager` and `theGame`, sets the GL state, and prepares the `MainLoop`. The shutdown half deletes `theGame`, shuts the textures down under a temporary `sf::Context`, deletes `soundManager`, releases the lock, drops the loop, clears the two window pointers and resets the window. Only a comment connects the halves, so someone who adds a resource to the first has to remember the second and work out the right position in it.

That position matters. The texture shutdown needs a GL context, and the existing comment says the window may already be closed by then, which is why a separate context is made. The game object goes first, and its destructor is what writes the settings. The loop holds a cursor texture and is dropped before the window object. I therefore treat the shutdown order as fixed and only change where it is written.

The natural C++ form is one object that owns these things for the duration of the run. I call it `GameSession`: its constructor brings everything up, `run` repeats `runPass` until it returns false, and its destructor is the shutdown. `runGame` then makes a session, runs it and returns 0. Since the session is a local, its destructor finishes before the caller receives that 0, so the shutdown is complete by the time `main` returns, as it is now.

A pair of free functions, one for opening and one for closing, would be a smaller step. However, the window and the loop are locals of `runGame`, so both would have to be passed to each function or turned into file-level variables, and a future early return could still miss the closing call. Putting `theGame` and `soundManager` into smart pointers is the other obvious route. Those globals are declared as raw pointers in headers that the rest of the program uses, and the texture shutdown has to sit between the two deletions anyway, so an explicit sequence remains necessary.

Inside the session I split start-up into `openWindow`, `startGame` and `prepareLoop`, which follow the existing numbered comments. `stopGame` sits directly below `startGame`, and `detachWindow` directly below `openWindow`, so each pair can be compared at a glance. The destructor calls `stopGame`, releases `singleInstanceMutex`, resets the loop and calls `detachWindow`, which is today's order.

The window becomes a plain member instead of a `std::unique_ptr`, because nothing needs it to go away before the end of the session. Members are destroyed after the destructor body, so `window_` still goes last, once `windowServices` and `gameWindow` are null. The loop stays behind a `std::unique_ptr`, for two reasons: its constructor records the start-up time for the focus rule, so it should still run after the window and the game exist, and the destructor needs to drop it at a definite point.

The session takes the video mode and the windowed flag as parameters. The choice between `sf::VideoMode(1024, 768, 32)` and the full-screen `mode` stays in `runGame`, next to the plan that sets `windowedMode`. That keeps the session free of start-up policy. With `windowedMode` true, `createGameWindow` receives 1024 x 768 at 32 bits and `true`; with it false, it receives the listed full-screen mode and `false`. Both pairs are what it receives today.

The refusal is the first repeated sequence. Without a display, `runGame` prints "Can't open the X display", shows the "Couldn't Initialize Video" box and returns -1. When the plan is not ok, it prints a different console line and then shows the same box and returns the same value. I put the shared part in `refuseVideo`, which shows the box and returns the exit status, and each caller keeps its own console line. For an 800 x 600 desktop whose plan is refused, the present code prints "A 800 x 600 desktop holds no window and lists no 1024 x 768 full-screen mode", shows the box and returns -1; the new code does those same three things in the same order.

The refusals happen before any session exists, so they involve no shutdown of the window or the game, and that is also true today. The other early return, for a game that is already running, has its own text and occurs once. It does not belong in `refuseVideo`, and I leave it alone.

The second repeated sequence is waking the game. `onGainedFocus` sets `appActive` to 1, resumes the music if there is a context manager, and clears `focusFlags.fullscreenToggled`. `runPass` does the same three things once a toggle is more than 1.0 second old. These have to agree, because they are two routes to one state, so I move them into `resumeGame`. The window activation and the new `focusGainedAtMs_` remain in `onGainedFocus`, since they belong to a real focus gain and the toggle route does not perform them.

As an example, take `appActive` 0, `fullscreenToggled` true and 1.5 seconds since the toggle. The present pass leaves `appActive` at 1 and the flag false, and asks the context manager, if there is one, to resume the music. The new pass calls `resumeGame` and ends in that same state. At exactly 1.0 second the comparison is false under both versions, so nothing happens until a later pass.

One edge is an exception during start-up. A destructor does not run for an object whose constructor threw, so a half-built session would not go through the full shutdown. The present code has no handler around these steps either, so this is no worse than today, and I do not want to claim a guarantee the class does not give. Copying the session would mean two shutdowns of the same globals, so I delete the copy operations.

No signature in the header changes, and tests that build a `MainLoop` directly never touch the session. The existing loop tests should therefore hold as they are. What deserves pinning is the wake-up state on both routes: after a focus gain, and after a pass more than one second past a toggle, `appActive` is 1 and the toggle flag is clear. The order of start-up and shutdown is best checked by reading the two halves side by side, which the new arrangement makes practical, and by one ordinary start and quit in each window mode.

@@ -30,6 +30,13 @@
 namespace {
 /// The single-instance lock, held until shutdown (the kernel drops it on a crash).
 platform::SingleInstance singleInstanceMutex;
+
+/// The game runs and its music plays again; the focus changes of a toggle are over.
+void resumeGame() {
+    appActive = 1;
+    if (contextManager) contextManager->resumeMusic();
+    focusFlags.fullscreenToggled = false;
+}
 } // namespace
 
 void pumpWin32Messages() {}
@@ -114,9 +121,7 @@
 }
 
 void MainLoop::onGainedFocus() {
-    appActive = 1;
-    if (contextManager) contextManager->resumeMusic();
-    focusFlags.fullscreenToggled = false;
+    resumeGame();
     if (gameWindow) gameWindow->setActive(true);
     focusGainedAtMs_ = getMonotonicMs();
 }
@@ -137,11 +142,7 @@
     if (!gameWindow || !gameWindow->isOpen()) return false;
 
     // 1. The toggle's own focus changes are over: the game runs again.
-    if (focusFlags.fullscreenToggled && secondsSinceToggle() > 1.0f) {
-        appActive = 1;
-        if (contextManager) contextManager->resumeMusic();
-        focusFlags.fullscreenToggled = false;
-    }
+    if (focusFlags.fullscreenToggled && secondsSinceToggle() > 1.0f) resumeGame();
 
     // 2. Window events, in arrival order.
     sf::Event event;
@@ -212,6 +213,91 @@
     }
 }
 
+namespace {
+/// Start-up is refused because the game cannot be shown: tells the player and returns the
+/// program's exit status.
+int refuseVideo() {
+    platform::messageBox("Error", "Couldn't Initialize Video");
+    return -1;
+}
+
+/// What the program holds while the game runs: the window, the sound manager, the game object
+/// and the loop. The constructor brings them up in order and the destructor is the shutdown;
+/// in between, the globals the rest of the program reads point at them.
+class GameSession {
+public:
+    GameSession(const sf::VideoMode& mode, bool windowed) {
+        openWindow(mode, windowed);
+        startGame();
+        prepareLoop();
+    }
+
+    /// The game, the sound manager, the lock, the loop; the window itself goes last, as a member.
+    ~GameSession() {
+        stopGame();
+        singleInstanceMutex.release();
+        loop_.reset();
+        detachWindow();
+    }
+
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    /// Runs passes until the window is closed.
+    void run() {
+        while (loop_->runPass()) {
+        }
+    }
+
+private:
+    sf::RenderWindow window_;
+    std::unique_ptr<MainLoop> loop_; // made after the window and the game
+
+    void openWindow(const sf::VideoMode& mode, bool windowed) {
+        gameWindow = &window_;
+        createGameWindow(window_, mode, windowed);
+        windowServices = &shellWindow;
+    }
+
+    void detachWindow() {
+        windowServices = nullptr;
+        gameWindow = nullptr;
+    }
+
+    /// Sound, GL state, the game object.
+    void startGame() {
+        soundManager = new SoundManager();
+        initOpenGLState();
+        theGame = new qor::Game;
+        theGame->initGL();
+        initOpenGLState();
+        setupProjection();
+    }
+
+    /// The game (which writes the settings), the textures, the sound manager.
+    void stopGame() {
+        delete theGame;
+        theGame = nullptr;
+        {
+            // The window may be closed by now; a context of its own shares the texture names.
+            sf::Context glContext;
+            shutdownTextures();
+        }
+        delete soundManager;
+        soundManager = nullptr;
+    }
+
+    /// Cursor, pointer correction, icon, loop state (the step length is fixedStepMs).
+    void prepareLoop() {
+        loop_ = std::make_unique<MainLoop>();
+        loop_->loadCursor();
+        loop_->cursorYOffset = cursorYOffsetFor(desktopSize.height, kTitleBarCorrection);
+        loadWindowIcon();
+        loop_->mouseHeld = false;
+    }
+};
+} // namespace
+
 int runGame(int argc, char** argv) {
     // Console lines leave one at a time, so a log written to a file or a pipe is complete up
     // to the moment of a crash and can be read while the game runs.
@@ -239,8 +325,7 @@
     // The window library aborts without a display; there is no video to initialise then.
     if (!platform::hasDisplay()) {
         std::printf("Can't open the X display\n");
-        platform::messageBox("Error", "Couldn't Initialize Video");
-        return -1;
+        return refuseVideo();
     }
 
     // 3. to 5. Desktop, setting and video mode.
@@ -254,8 +339,7 @@
     if (!plan.ok) {
         std::printf("A %d x %d desktop holds no window and lists no 1024 x 768 full-screen mode\n",
                     desktopSize.width, desktopSize.height);
-        platform::messageBox("Error", "Couldn't Initialize Video");
-        return -1;
+        return refuseVideo();
     }
     if (plan.windowedFallback) std::printf("No 1024 x 768 full-screen mode: the game opens in a window\n");
     windowedMode = plan.windowed;
@@ -264,44 +348,9 @@
     (void)argc;
     (void)argv;
 
-    // 7. The window.
-    auto window = std::make_unique<sf::RenderWindow>();
-    gameWindow = window.get();
-    createGameWindow(*window, windowedMode ? sf::VideoMode(1024, 768, 32) : mode, windowedMode);
-    windowServices = &shellWindow;
-
-    // 8. and 9. Sound, GL state, the game object.
-    soundManager = new SoundManager();
-    initOpenGLState();
-    theGame = new qor::Game;
-    theGame->initGL();
-    initOpenGLState();
-    setupProjection();
-
-    // 10. to 12. Cursor, pointer correction, icon, loop state (the step length is fixedStepMs).
-    auto loop = std::make_unique<MainLoop>();
-    loop->loadCursor();
-    loop->cursorYOffset = cursorYOffsetFor(desktopSize.height, kTitleBarCorrection);
-    loadWindowIcon();
-    loop->mouseHeld = false;
-
-    while (loop->runPass()) {
-    }
-
-    // Shutdown: the game (which writes the settings), the sound manager, the lock, the window.
-    delete theGame;
-    theGame = nullptr;
-    {
-        // The window may be closed by now; a context of its own shares the texture names.
-        sf::Context glContext;
-        shutdownTextures();
-    }
-    delete soundManager;
-    soundManager = nullptr;
-    singleInstanceMutex.release();
-    loop.reset();
-    windowServices = nullptr;
-    gameWindow = nullptr;
-    window.reset();
+    // 7. to 12. The window, sound, the game object and the loop; the session shuts them down
+    // when this function returns.
+    GameSession session(windowedMode ? sf::VideoMode(1024, 768, 32) : mode, windowedMode);
+    session.run();
     return 0;
 }
